In UTF-8 text, a highlight that starts or ends inside a multi-byte character puts its blue mark between the bytes of that character. The documents are converted to UTF-8 after marking, so the separated bytes are no longer one character and each appears as an unrelated Windows-1252 character. The reader sees garbled text where the match should stand out.

Marks in UTF-8 text should always enclose whole characters, including any character a highlight only partly covers. Highlights that then share a character should give a single mark. Single-byte encodings must keep their present output.

The trouble comes from the order of two steps. markedText works on the raw bytes of the entry and writes kBlueOpen and kBlueClose at byte positions taken from the highlights. The callers then pass the marked result through utf8Of, as in utf8Of(markedEntry(...), page). If a mark lands between two bytes of one UTF-8 character, utf8Of no longer finds a well-formed sequence there, and it turns each stray byte into its Windows-1252 character.

Nothing in the present path prevents this. markedText takes the highlights, passes them to mergedHighlights together with text.size(), and uses the result as its marks. mergedHighlights receives only a length, not the text or the encoding. It can drop a stretch that lies outside the text and shorten one that runs past the end, but it has no means of knowing that an offset lies inside a character.

Take the UTF-8 text "caf\xC3\xA9!", which is "café!" with the é at bytes 3 and 4, and the highlight {4, 1}. Today the stretch passes the range check because 4 is below the limit of 6, and its length stays 1. The mark therefore opens after \xC3 and closes after \xA9. After utf8Of the document reads "cafÃ", then a blue "©", then "!". The é is gone, although the only thing that was meant to change is its colour.

A highlight can plausibly end in such a place. Highlight offsets refer to the entry's display text, which is cut at 1024 bytes, and that cut can fall inside a character. markedEntry prefers the full text whenever there is one. If the fill limits a highlight to the display text, the highlight can stop inside a character that is complete in the full text. Whether the fill does this still has to be checked, but markedText accepts any byte offsets and should not damage the text because of them.

The right result is to widen the highlight outwards. Narrowing it to the characters it covers completely would make {4, 1} vanish, and a partly matched character would then show no mark. Widening loses no marked byte, and it moves each end by at most three bytes, because a UTF-8 character has at most four. For {4, 1} the widened stretch is {3, 2}, so the marked text is "caf", the opening mark, the whole é, the closing mark and "!". utf8Of then has an intact sequence to pass through.

Another possible fix is to convert to UTF-8 first and mark afterwards. That would change the contract of markedText and markedEntry, which return bytes in the encoding `page` and leave the conversion to several callers. It would also need every offset moved onto the converted text. Correcting the highlights before they are used leaves the callers and the escaping alone.

The order of the steps matters. Widening has to look at bytes of the text, so it needs offsets that are already in range. Clipping therefore comes first. Merging has to come after widening, because widening can create overlaps that did not exist before. With {3, 1} and {4, 1} on the same text, the two stretches only touch, and today they produce two marks around one byte each. Widened, both become {3, 2}. They then overlap completely, and merging reduces them to one mark around é.

mergedHighlights currently does the clipping and the merging in one function, so there is no point between the two where the widening could go. I split it into clippedHighlights and joinedOverlaps and keep mergedHighlights as the composition of both. Its signature and results stay as they are, which matters because it is declared in the header and has a test of its own. The clipping statements move over unchanged, and the stable sort still runs ahead of the merging.

I considered giving mergedHighlights the text and the page instead, but that changes a declaration in the header. Calling mergedHighlights first and merging again after the widening would also work, but then two merges run where one is enough. With the split, markedText reads as one chain: clippedHighlights, then onWholeCharacters, then joinedOverlaps.

For the boundaries I rely on text::utf8, which already defines what a character is. charStart gives the start of the character that holds a byte, and that becomes the new begin. The end needs a little more care, since it is the position after the last marked byte. isCharStart is true at a character boundary and also at the end of the text, so in both cases the end stays. Otherwise the end moves to the end of the character it lies in. For {0, 4} on the example text, the end is 4, inside é, so it becomes 5 and the stretch becomes {0, 5}.

Moving the end forward needs the length of one character, which is also what the loop in charactersPrefix computes at each step. I put that into characterEnd and let both use it. This leaves the result of charactersPrefix as it is, because the loop still advances by the length that decode returns. Cutting and marking now share one definition of where a character ends.

Stray bytes need no special treatment. decode counts a byte that begins no well-formed character as a character of its own with length 1, and charStart returns such a byte's own position. A highlight on a lone \xA9 after an ASCII letter therefore keeps its offset and length, and the byte still appears as its Windows-1252 character inside the mark. A widened end cannot pass the end of the text either, since a sequence that is cut short is not well-formed and so is never treated as one longer character.

Outside UTF-8 every byte is a character, so onWholeCharacters returns the highlights as given, and the output for Windows-1252 and the other single-byte pages stays the same. In UTF-8 text made only of ASCII, every offset is already a boundary, so the marks do not move there. For MarkScope::DisplayWidth the text is cut before any of these steps, and that cut never splits a character, so clipping to the cut text introduces no new partial character.

A test should call markedText on "caf\xC3\xA9!" with Utf8 and {4, 1}, and again with {0, 4}, and expect é to be whole inside the mark both times. It should pin {3, 1} together with {4, 1} to a single mark, and a stray \xA9 to a mark of exactly one byte. The same bytes with {4, 1} under Windows1252 should still give a mark around the second byte alone. The existing expectations for mergedHighlights should hold without modification, which confirms that the split changes nothing for its direct callers.

@@ -1,9 +1,10 @@
 /*
  * Turns raw line and name bytes into the text of the HTML documents. escapeHtml replaces the four
  * special characters and can record how many characters it inserted before each input position.
- * markedText uses that record to place the blue marks of sorted, merged and clipped highlights on
- * the escaped text. utf8Of converts bytes of a text encoding to UTF-8. charactersPrefix and
- * displayWidth cut text at a character count without splitting a UTF-8 sequence.
+ * markedText uses that record to place the blue marks of highlights on the escaped text, once the
+ * highlights are clipped, widened to whole characters of the encoding, sorted and merged. utf8Of
+ * converts bytes of a text encoding to UTF-8. charactersPrefix and displayWidth cut text at a
+ * character count without splitting a UTF-8 sequence.
  */
 #include "reports/html_text.h"
 
@@ -13,6 +14,52 @@
 #include "text/utf8.h"
 
 namespace vsr::reports {
+
+namespace {
+
+// The end of the UTF-8 character that begins at `pos` (pos < text.size()). A stray byte is a
+// character of its own, so the result always lies past `pos`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    char32_t cp;
+    return pos + text::utf8::decode(text, pos, cp);
+}
+
+// The highlights that lie on a text of `length` bytes, in their given order, cut at its end.
+std::vector<engine::Highlight> clippedHighlights(const std::vector<engine::Highlight>& highlights,
+                                                 std::size_t length) {
+    const auto limit = static_cast<long long>(length);
+    std::vector<engine::Highlight> kept;
+    kept.reserve(highlights.size());
+    for (engine::Highlight h : highlights) {
+        // Drops empty stretches, negative starts and starts at or past the end; a length of 10
+        // keeps offsets 0 to 9 only.
+        if (h.length <= 0 || h.offset < 0 || h.offset >= limit) continue;
+        // Clips the stretch to the text: offset 8 with length 5 in a text of 10 keeps length 2.
+        h.length = static_cast<int>(std::min<long long>(h.length, limit - h.offset));
+        kept.push_back(h);
+    }
+    return kept;
+}
+
+// Clipped highlights widened to cover whole characters of `text`. A mark inside a UTF-8 sequence
+// would separate its bytes, and utf8Of would then turn each of them into a character.
+std::vector<engine::Highlight> onWholeCharacters(std::vector<engine::Highlight> highlights, std::string_view text,
+                                                 platform::CodePageId page) {
+    // Outside UTF-8 a character is one byte, so every offset is a boundary already.
+    if (page != platform::CodePageId::Utf8) return highlights;
+    for (engine::Highlight& h : highlights) {
+        // In "a\xC3\xA9" the character at 1 takes two bytes: {2, 1} starts inside it and {1, 1}
+        // ends inside it, and both become {1, 2}.
+        const std::size_t begin = text::utf8::charStart(text, h.offset);
+        std::size_t end = static_cast<std::size_t>(h.offset) + h.length;
+        if (!text::utf8::isCharStart(text, end)) end = characterEnd(text, text::utf8::charStart(text, end));
+        h.offset = static_cast<int>(begin);
+        h.length = static_cast<int>(end - begin);
+    }
+    return highlights;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text, std::vector<std::size_t>* shifts) {
     std::string out;
@@ -59,18 +106,10 @@
     return out;
 }
 
-std::vector<engine::Highlight> mergedHighlights(std::vector<engine::Highlight> highlights, std::size_t length) {
-    const auto limit = static_cast<long long>(length);
-    std::vector<engine::Highlight> kept;
-    kept.reserve(highlights.size());
-    for (engine::Highlight h : highlights) {
-        // Drops empty stretches, negative starts and starts at or past the end; a length of 10
-        // keeps offsets 0 to 9 only.
-        if (h.length <= 0 || h.offset < 0 || h.offset >= limit) continue;
-        // Clips the stretch to the text: offset 8 with length 5 in a text of 10 keeps length 2.
-        h.length = static_cast<int>(std::min<long long>(h.length, limit - h.offset));
-        kept.push_back(h);
-    }
+namespace {
+
+// Clipped highlights sorted by start, with overlapping ones joined into one.
+std::vector<engine::Highlight> joinedOverlaps(std::vector<engine::Highlight> kept) {
     // A stable sort keeps stretches with equal starts in their given order before merging.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const engine::Highlight& a, const engine::Highlight& b) { return a.offset < b.offset; });
@@ -92,15 +131,18 @@
     return merged;
 }
 
+}  // namespace
+
+std::vector<engine::Highlight> mergedHighlights(std::vector<engine::Highlight> highlights, std::size_t length) {
+    return joinedOverlaps(clippedHighlights(highlights, length));
+}
+
 std::size_t charactersPrefix(std::string_view text, std::size_t count, platform::CodePageId page) {
     // Outside UTF-8 a character is one byte, and a text no longer than `count` bytes cannot hold
     // more than `count` characters, so the byte count is returned directly.
     if (page != platform::CodePageId::Utf8 || text.size() <= count) return std::min(count, text.size());
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        char32_t cp;
-        at += text::utf8::decode(text, at, cp);
-    }
+    for (std::size_t n = 0; n < count && at < text.size(); ++n) at = characterEnd(text, at);
     return at;
 }
 
@@ -110,12 +152,15 @@
 
 std::string markedText(std::string_view text, const std::vector<engine::Highlight>& highlights, MarkScope scope,
                        platform::CodePageId page) {
-    // The cut comes before escaping, so the shifts and the clipping in mergedHighlights both refer
-    // to the cut text; stretches beyond the cut are dropped or shortened.
+    // The cut comes before escaping, so the shifts, the clipping and the widening all refer to the
+    // cut text; stretches beyond the cut are dropped or shortened.
     if (scope == MarkScope::DisplayWidth) text = displayWidth(text, page);
     std::vector<std::size_t> shifts;
     const std::string escaped = escapeHtml(text, &shifts);
-    const std::vector<engine::Highlight> marks = mergedHighlights(highlights, text.size());
+    // Widening needs offsets inside the text, so it follows the clipping; it can make stretches
+    // overlap that only touched inside a character, so the joining comes last.
+    const std::vector<engine::Highlight> marks =
+        joinedOverlaps(onWholeCharacters(clippedHighlights(highlights, text.size()), text, page));
     std::string out;
     out.reserve(escaped.size() + marks.size() * (kBlueOpen.size() + kBlueClose.size()));
     std::size_t copied = 0;
@@ -136,7 +181,8 @@
 
 std::string markedEntry(const engine::FoundLine& entry, bool regExpr, platform::CodePageId page) {
     // The display text is cut at 1024 bytes, which in UTF-8 can be fewer characters and end
-    // inside one; the full text has them all.
+    // inside one; the full text has them all. The highlights are offsets into the display text, so
+    // one that ends at its cut can stop inside a character of the full text; markedText widens it.
     const std::string& text = entry.fullText.empty() ? entry.displayText : entry.fullText;
     return markedText(text, entry.highlights, regExpr ? MarkScope::Whole : MarkScope::DisplayWidth, page);
 }
